The test stand-in's graphresult repeats the configured start error on every call, even before initgraph. It should follow graphics.h: give the result of the last initgraph once, then grOk, so that tests can expose a program that loses the error by asking twice.

graphresult in the stand-in returns recording::current.start_error directly, so it answers from the test's setting and not from anything initgraph did. The comment in graphics.h promises something else: the result of the last initgraph, then grOk again. A program that checks graphresult and then calls it a second time to choose its message gets the error twice here, but grOk the second time on the real terminal layer. The stand-in therefore hides just the kind of mistake that a test should catch.

I want initgraph to latch start_error into a value private to this file, and graphresult to hand that value out and set it back to grOk. Clearing current.start_error inside graphresult would be shorter, but it would overwrite a setting that belongs to the test, and a second initgraph would then succeed unexpectedly. It would also still report an error when initgraph was never called. initgraph has to store the value before its early return, because the failing start is the case that matters. It stores grOk too, so a successful start replaces an unread error from an earlier one. reset() has to clear the latched value, otherwise an unread error leaks into the next test.

With start_error set to grNotDetected, which is -2, initgraph followed by two graphresult calls gives -2 and -2 today; it will give -2 and then 0. With the same setting and no initgraph, graphresult gives -2 today and will give 0. Changing start_error after initgraph no longer affects the pending result either. A program that asks once after each initgraph gets the same answer as before.

A test should pin down the pair -2, 0 after one failed start, the error coming back after a second initgraph with the setting untouched, and grOk after reset() when an error was left unread. Existing tests probably ask only once per start, but that still has to be checked.

@@ -21,6 +21,8 @@
 Surface current;
 std::unique_ptr<bgi::CanvasStorage> storage;
 std::unique_ptr<bgi::TextSource> input;
+// What the next graphresult gives: set by initgraph, grOk again once it was read.
+int start_result = grOk;
 }  // namespace
 
 Surface& reset() {
@@ -28,6 +30,7 @@
   current = Surface{};
   storage.reset();
   input.reset();
+  start_result = grOk;
   bgi::canvas = bgi::Canvas{};
   return current;
 }
@@ -98,8 +101,10 @@
   recording::current.events.push_back("initgraph");
   *driver = BRAILLE;
   *mode = 0;
+  // Stored on success too, so that an unread error of an earlier start does not linger.
+  recording::start_result = recording::current.start_error;
   // On a start error the canvas stays as it was, though the event is already recorded.
-  if (recording::current.start_error != 0) return;
+  if (recording::start_result != grOk) return;
   recording::storage =
       std::make_unique<bgi::CanvasStorage>(recording::current.columns, recording::current.rows);
   bgi::canvas = recording::storage->view();
@@ -107,7 +112,11 @@
 }
 
 int graphresult() {
-  return recording::current.start_error;
+  // Gives each result once, as graphics.h promises, so a program that asks twice loses the error
+  // here too. The Surface keeps its start_error, which the next initgraph reads again.
+  const int result = recording::start_result;
+  recording::start_result = grOk;
+  return result;
 }
 
 const char* grapherrormsg(int) {
